The tween tests leave parts of the public tween API unpinned. The test for world moves under a moving parent never moves the parent. The kill-by-target test does not check that the killed scale tween leaves the scale alone. Please cover killing with completion, killing everything, and killing or completing one running tween by its handle. Also cover tween counts while tweens run, absolute and relative rotation and scale, jumps with several arcs or negative power, and a float tween given its start value. Stale handles and value tweens on destroyed objects matter too. Existing checks must stay.

The clearest weakness is in the test called WorldMovesAndJumpsLandOnWorldTargetsUnderAMovingParent. It creates the parent at {10, 0, 0}, starts a world move on the star, and finishes with the star at {30, 5, 0}, without the parent ever moving. The name therefore promises something that the body does not test. A world tween that translated its target into the parent's space once, at the start, would satisfy a parent that stays at rest.

Concrete numbers show the difference. Suppose the star rests at world {30, 5, 0} and I tween it to {20, 1, 0} while the parent moves from {10, 0, 0} to {4, -2, 0} halfway. A tween that fixed a local target at the start would aim for local {10, 1, 0}, which ends up at world {14, -1, 0}. A tween that writes the world position each frame ends at {20, 1, 0}, with local {16, 3, 0}. The engine documents the property as the transform's world position, so the second result is the one to pin.

I move the parent between steps, one frame before the halfway point, and check the world position after the next step. At frame 15 of 30 with a linear ease, x is 25 and y is 3. This catches a start value that drifts with the parent as well as a wrong end. The jump gets the same treatment: at its middle the arc of height 2 puts y at 3 on a base of 1. The parent offsets are whole numbers, so the final positions can be compared exactly, as the existing checks do.

The kill-by-target test has a similar hole. It records only localPosition before the kill and compares only localPosition at the end, although one of the killed tweens drives the scale to {2, 2, 2}. After 6 frames of a 0.5 second OutQuad tween the scale is about 1.36. If a kill snapped it to 2, the present checks would still pass. Recording the scale next to the position, and comparing both after the later steps, closes that.

The same test checks CountOf only after the kill, where it must be zero. A count that always returned zero would pass. Asking for 3 on the body and 1 on the other object just before the kill gives the later zero some meaning. In the completion-order test, activeCount can likewise be pinned at 2 after 29 frames, because b has ended at frame 15 while a and c are still one frame short.

Killing with completion deserves its own test rather than another stage of an existing one. KillTweens takes a complete flag and has overloads for a GameObject and a Transform, and I use both. A move, a scale and a delayed call of different lengths belong to one object, so the flag has to reach each kind. A second object has a move of its own that must stay active through the first call. Stepping well past the delayed call's 2 seconds afterwards shows that no callback runs twice.

I do not assert the order in which completed callbacks run during that call. The documentation promises start order for the frame pass, and for completion by target it promises only that each tween jumps to its end and runs its callback. Separate counters check exactly that promise without turning an implementation detail into a requirement.

Control by a single handle is a different contract from control by target, so the new case puts three tweens on the same object. One is killed, one is completed and one is left alone. If a handle call widened to the whole target, the remaining scale tween would stop being active and the count would not be 1. After 24 more frames the killed x is still where it stopped, the completed y is 2, and the scale has reached its end through ordinary stepping.

KillAll needs less. It has to reach tweens on an object as well as a delayed call that belongs to none, and a kill must not run callbacks. I check the object's count at once, but activeCount only after a step, because the existing style reads that total at the end of a step. Starting another tween afterwards shows that the manager is still usable.

The records are pooled, which makes stale handles worth more than a check that they are inert while idle. The destroyed-object test calls Kill and Complete on a handle whose tween has ended, at a moment when there is nothing else for the call to hit. I start a fresh tween after that and use the old handles again. Whether or not the fresh tween occupies an old slot, it must stay active and arrive at 1 in 30 frames, which also rules out a delay of 5 seconds set through a stale handle.

That test is also the place to watch a value tween on a dying object. A setter typically captures its owner, so a call after destruction is the dangerous case. I count the writes, remember the number at the moment of Destroy, and require the same number after the next step. I do not fix how many writes happen before that, since only the absence of later ones matters. The comment saying that both tweens are pending has to speak of three.

For rotations and scales I use a quarter turn from zero, where the halfway value of 45 degrees is unambiguous, and a scale to {3, 2, 1}, whose halfway point is {2, 1.5, 1}. Uneven components reveal a swapped axis, which a uniform scale cannot. The relative stage starts from those ends, so 30 degrees gives 120 and an offset of {1, 1, 0} gives {4, 3, 1}. An absolute reading would give 30 and {1, 1, 0}.

Jumps with two arcs are sampled every quarter of one second. A flat path of 8 units makes x 2, 4, 6 and 8, while y goes 2, 0, 2 and 0. Treating the jump count as one would put the peak at the half instead. The dip with power -3 from a height of 4 reaches 1 in its middle. Intermediate values use a tolerance because the elapsed time is accumulated from float steps, and the ends are compared exactly.

In the value tween test, the integer overload that takes a start value is already used, and the float one fits beside it. I run it downwards from 4 to 2 and give it an empty target, which the builder permits. It should read 3 at frame 15 and 2 after it has ended. The durations I step against are multiples of a quarter second, so their end frames are whole numbers. Everything here relies on documented behaviour, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Tweens: completion in the frame they end and in start order, kill by target, scaled and unscaled time,
-// delays, relative moves, loops, dying targets, and changes made from inside callbacks.
+// delays, relative moves, rotations and scales, jumps, loops, single handles, dying targets, and changes
+// made from inside callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,8 @@
     world.Step(29);
     EXPECT_EQ(log, (std::vector<std::string>{"b@15"}));
     EXPECT_LT(a.transform().localPosition.x, 3);
+    // b has left the count, a and c are still in it.
+    EXPECT_EQ(Tweens().activeCount(), 2u);
     world.Step();
     // a and c end in the same frame and report in the order they were started.
     EXPECT_EQ(log, (std::vector<std::string>{"b@15", "a@30", "c@30"}));
@@ -87,6 +90,12 @@
     // three are still pending when killed.
     world.Step(6);
     const Vector3 stoppedAt = body.transform().localPosition;
+    const Vector3 stoppedScale = body.transform().localScale;
+    EXPECT_GT(stoppedScale.x, 1);
+    EXPECT_LT(stoppedScale.x, 2);
+    // The delayed call counts as a tween of its target.
+    EXPECT_EQ(Tweens().CountOf(body.handle()), 3u);
+    EXPECT_EQ(Tweens().CountOf(other.handle()), 1u);
     KillTweens(body);
     EXPECT_EQ(Tweens().CountOf(body.handle()), 0u);
     world.Step(60);
@@ -94,6 +103,7 @@
     EXPECT_EQ(otherDone, 1);
     // A kill leaves the value where it was, neither jumping to the end nor going back.
     EXPECT_EQ(body.transform().localPosition, stoppedAt);
+    EXPECT_EQ(body.transform().localScale, stoppedScale);
 }
 
 TEST_F(TweenTest, CompleteByTargetJumpsToTheEndAndRunsCallbacksNow) {
@@ -109,6 +119,79 @@
     // Left alone, the tween would have ended at frame 360, so this runs well past the point where
     // a second callback could come.
     world.Step(400);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillWithCompleteFinishesEveryTweenOfThatTargetAndNoOther) {
+    GameObject& body = Make("body");
+    GameObject& other = Make("other");
+    int moved = 0, scaled = 0, called = 0, otherDone = 0;
+    TweenLocalMoveX(body.transform(), 3, 0.5f).OnComplete([&] { ++moved; });
+    TweenScale(body.transform(), {2, 3, 1}, 1).OnComplete([&] { ++scaled; });
+    DelayedCall(2, [&] { ++called; }, body.handle());
+    const TweenHandle bystander = TweenLocalMoveX(other.transform(), 1, 0.5f).OnComplete([&] { ++otherDone; });
+    world.Step(6);
+    KillTweens(body, true);
+    EXPECT_EQ(body.transform().localPosition, (Vector3{3, 0, 0}));
+    EXPECT_EQ(body.transform().localScale, (Vector3{2, 3, 1}));
+    EXPECT_EQ(Tweens().CountOf(body.handle()), 0u);
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_EQ(otherDone, 0);
+    // A transform names its object's tweens just as the object does.
+    KillTweens(other.transform(), true);
+    EXPECT_FALSE(bystander.IsActive());
+    EXPECT_EQ(other.transform().localPosition.x, 1);
+    // The longest of them, the call, was due at frame 120: a second callback would have come by now.
+    world.Step(150);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(otherDone, 1);
+}
+
+TEST_F(TweenTest, AHandleKillsOrCompletesItsOwnTweenAndNoOther) {
+    // All three share one target, so a call that reached the whole target would end the third as well.
+    GameObject& body = Make("body");
+    int killedDone = 0, completedDone = 0, keptDone = 0;
+    const TweenHandle killed = TweenLocalMoveX(body.transform(), 1, 0.5f).OnComplete([&] { ++killedDone; });
+    const TweenHandle completed = TweenLocalMoveY(body.transform(), 2, 0.5f).OnComplete([&] { ++completedDone; });
+    const TweenHandle kept = TweenScale(body.transform(), {2, 2, 2}, 0.5f).OnComplete([&] { ++keptDone; });
+    world.Step(6);
+    EXPECT_TRUE(killed.IsActive());
+    EXPECT_TRUE(completed.IsActive());
+    const float stoppedAt = body.transform().localPosition.x;
+    killed.Kill();
+    completed.Complete();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(Tweens().CountOf(body.handle()), 1u);
+    EXPECT_EQ(body.transform().localPosition.y, 2);
+    EXPECT_EQ(completedDone, 1);
+    // Frame 30, where all three would have ended.
+    world.Step(24);
+    EXPECT_EQ(body.transform().localPosition.x, stoppedAt);
+    EXPECT_EQ(body.transform().localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_EQ(completedDone, 1);
+    EXPECT_EQ(keptDone, 1);
+}
+
+TEST_F(TweenTest, KillAllEndsTweensWithAndWithoutATarget) {
+    GameObject& o = Make("o");
+    int done = 0;
+    TweenLocalMoveX(o.transform(), 1, 0.5f).OnComplete([&] { ++done; });
+    DelayedCall(0.5f, [&] { ++done; });
+    world.Step(6);
+    Tweens().KillAll();
+    EXPECT_EQ(Tweens().CountOf(o.handle()), 0u);
+    world.Step(60);
+    EXPECT_EQ(Tweens().activeCount(), 0u);
+    EXPECT_EQ(done, 0);
+    // The manager goes on working afterwards.
+    TweenLocalMoveX(o.transform(), 5, 0.25f).OnComplete([&] { ++done; });
+    world.Step(15);
+    EXPECT_EQ(o.transform().localPosition.x, 5);
     EXPECT_EQ(done, 1);
 }
 
@@ -171,6 +254,27 @@
     EXPECT_EQ(p.transform().localPosition.y, 8);
 }
 
+TEST_F(TweenTest, RotationsAndScalesRunToTheirTargetsOrByAnOffset) {
+    GameObject& o = Make("o");
+    TweenRotate(o.transform(), {0, 0, 90}, 0.5f).SetEase(Ease::Linear);
+    TweenScale(o.transform(), {3, 2, 1}, 0.5f).SetEase(Ease::Linear);
+    // Halfway: the rotation starts from 0, the scale from 1 on each axis.
+    world.Step(15);
+    EXPECT_NEAR(o.transform().localEulerAngles.z, 45, 1e-3);
+    EXPECT_NEAR(o.transform().localScale.x, 2, 1e-3);
+    EXPECT_NEAR(o.transform().localScale.y, 1.5f, 1e-3);
+    world.Step(15);
+    EXPECT_EQ(o.transform().localEulerAngles, (Vector3{0, 0, 90}));
+    EXPECT_EQ(o.transform().localScale, (Vector3{3, 2, 1}));
+
+    // Relative ones add to the values just reached.
+    TweenRotate(o.transform(), {0, 0, 30}, 0.5f).SetRelative();
+    TweenScale(o.transform(), {1, 1, 0}, 0.5f).SetRelative();
+    world.Step(30);
+    EXPECT_EQ(o.transform().localEulerAngles, (Vector3{0, 0, 120}));
+    EXPECT_EQ(o.transform().localScale, (Vector3{4, 3, 1}));
+}
+
 TEST_F(TweenTest, WorldMovesAndJumpsLandOnWorldTargetsUnderAMovingParent) {
     GameObject& parent = Make("parent", {10, 0, 0});
     GameObject& star = world.CreateObject("star", &parent);
@@ -189,6 +293,46 @@
     EXPECT_NEAR(star.transform().position().y, 7, 1e-3);
     world.Step(30);
     EXPECT_EQ(star.transform().position(), (Vector3{30, 5, 0}));
+
+    // Now the parent moves in mid-tween. The next step puts the star back on its path through the world:
+    // halfway from {30, 5} to {20, 1}.
+    TweenMove(star.transform(), {20, 1, 0}, 0.5f).SetEase(Ease::Linear);
+    world.Step(14);
+    parent.transform().localPosition = {4, -2, 0};
+    world.Step();
+    EXPECT_NEAR(star.transform().position().x, 25, 1e-3);
+    EXPECT_NEAR(star.transform().position().y, 3, 1e-3);
+    world.Step(15);
+    EXPECT_EQ(star.transform().position(), (Vector3{20, 1, 0}));
+    EXPECT_EQ(star.transform().localPosition, (Vector3{16, 3, 0}));
+
+    // The same for a jump, with the parent moved just before the top of the arc.
+    TweenJump(star.transform(), {30, 1, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    world.Step(29);
+    parent.transform().localPosition = {-6, 3, 0};
+    world.Step();
+    EXPECT_NEAR(star.transform().position().x, 25, 1e-3);
+    EXPECT_NEAR(star.transform().position().y, 3, 1e-3);
+    world.Step(30);
+    EXPECT_EQ(star.transform().position(), (Vector3{30, 1, 0}));
+}
+
+TEST_F(TweenTest, JumpsSplitTheMoveIntoArcsAndNegativePowerDips) {
+    GameObject& hopper = Make("hopper");
+    GameObject& diver = Make("diver", {0, 4, 0});
+    TweenJump(hopper.transform(), {8, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
+    TweenJump(diver.transform(), {8, 4, 0}, -3, 1, 1).SetEase(Ease::Linear);
+    // Two arcs in 60 frames: tops at frames 15 and 45, on the ground at 30 and 60.
+    const float hopperY[] = {2, 0, 2, 0};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        world.Step(15);
+        EXPECT_NEAR(hopper.transform().localPosition.x, 2 * (quarter + 1), 1e-3) << "quarter " << quarter;
+        EXPECT_NEAR(hopper.transform().localPosition.y, hopperY[quarter], 1e-3) << "quarter " << quarter;
+        // The single dip is deepest in the middle, 3 below the line at 4.
+        if (quarter == 1) EXPECT_NEAR(diver.transform().localPosition.y, 1, 1e-3);
+    }
+    EXPECT_EQ(hopper.transform().localPosition, (Vector3{8, 0, 0}));
+    EXPECT_EQ(diver.transform().localPosition, (Vector3{8, 4, 0}));
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndForeverNeverCompletes) {
@@ -232,14 +376,20 @@
     int done = 0;
     const TweenHandle move = TweenLocalMoveX(doomed.transform(), 1, 0.5f).OnComplete([&] { ++done; });
     const TweenHandle call = DelayedCall(0.3f, [&] { ++done; }, doomed.handle());
-    // Both are still pending: the call is due at frame 18 and the move at frame 30.
+    int writes = 0;
+    const TweenHandle value = TweenFloat(doomed.handle(), 0, 1, 0.5f, [&](float) { ++writes; });
+    // All three are still pending: the call is due at frame 18, the move and the value at frame 30.
     world.Step(10);
     world.Destroy(doomed);
+    const int writesWhileAlive = writes;
     // The check for ended handles comes after one more step, once the tweens have had a frame in
     // which to find their target gone.
     world.Step();
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(call.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    // A setter may refer to the dead object, so it must not run again.
+    EXPECT_EQ(writes, writesWhileAlive);
     // This passes both original end times, so a late callback would show in done.
     world.Step(60);
     EXPECT_EQ(done, 0);
@@ -247,6 +397,15 @@
     // Handles of ended tweens are inert.
     move.SetEase(Ease::Linear).OnComplete([&] { ++done; }).Kill();
     move.Complete();
+    // They stay so when a later tween may have taken over one of the pooled records.
+    GameObject& next = Make("next");
+    const TweenHandle fresh = TweenLocalMoveX(next.transform(), 1, 0.5f);
+    value.SetDelay(5);
+    call.Complete();
+    move.Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    world.Step(30);
+    EXPECT_EQ(next.transform().localPosition.x, 1);
     EXPECT_EQ(done, 0);
 }
 
@@ -310,6 +469,9 @@
     // This overload is given its start value instead of a getter. The setter runs once a frame, so
     // 1 s gives 60 entries, and the entry at index 29 belongs to frame 30, halfway.
     TweenInt(owner.handle(), 100, 110, 1, [&](std::int64_t v) { counts.push_back(v); }).SetEase(Ease::Linear);
+    // The float overload with a given start, running downwards and owned by no object.
+    float gauge = -1;
+    TweenFloat(ObjectHandle{}, 4, 2, 0.5f, [&](float v) { gauge = v; }).SetEase(Ease::Linear);
     // Three billion does not fit in a signed 32-bit integer, so the count has to stay 64 bits wide
     // all the way through.
     TweenInt(owner.handle(), [&] { return shown; }, [&](std::int64_t v) { shown = v; }, 3'000'000'000LL, 0.5f);
@@ -318,10 +480,12 @@
     world.Step(15);
     EXPECT_NEAR(fill, 0.625f, 1e-4);
     EXPECT_NEAR(tint.a, 0.5f, 1e-4);
+    EXPECT_NEAR(gauge, 3, 1e-4);
     // The half-second tweens ended at frame 30; their values must stay at the end while the
     // one-second count finishes.
     world.Step(45);
     EXPECT_EQ(fill, 1);
+    EXPECT_EQ(gauge, 2);
     EXPECT_EQ(tint, Color::Clear());
     EXPECT_EQ(shown, 3'000'000'000LL);
     ASSERT_EQ(counts.size(), 60u);
